A parts save points the related-items window at the caller's table and at the code being saved, and both stay set after the save ends, even when a row cannot be written and the save raises. The window can then hold a table that no longer exists. An exception during the modal run likewise leaves the window a child of its owner, so it can be deleted twice. After a parts save or a showing, returned or raised, the window should have its earlier code and parts table back and no owner. What is shown and written stays the same.

The editor owns its window through `form_`, a `std::unique_ptr`, and that window outlives most of the things callers pass in. Two calls hand it something that belongs to the caller. `Exec` makes the window a child of `owner` for the modal run, and the parts `SaveData` stores the address of the caller's table in `PartsTable` and the caller's code in `SourceKey`. I need to look at how each of these is undone.

In `SaveData` nothing is undone at all. The existing comment says that the table has to stay alive while `SaveData` or `RebuildData` runs, which is true, but the pointer stays in the form long after that. Any later use of the form that consults `PartsTable` reaches whatever table was saved last, whether or not it still exists. The header of the form describes a null `PartsTable` as meaning the data modules' own table, so null is the sensible resting state.

The code has a milder version of the same problem. The editor interface states that writing changes none of the editor's own state, so that a rolled-back save can be run again. Setting `SourceKey` during a save and leaving it set breaks that rule. The next save overwrites the value, so the repeat itself writes under the right code, but anyone who looks at the window between the two saves finds a code that was never stored.

`Exec` does give the owner back, but only on the straight path. The second `setParent` call comes after `f.exec()`, so an exception that leaves `exec` skips it. The window's show handling probably runs inside that call and may read tables, so I do not treat an exception there as impossible. The window then remains a child of `owner`. When `owner` is destroyed, Qt deletes the window, and `form_` later deletes the same object again.

One example shows the save side. Suppose a new product is being included, `SourceKey` is empty and `PartsTable` is null, and the caller saves under the code "A1" with `including` true. Under the present lines, whether `form_->SaveData()` returns or raises, the form ends with `SourceKey` equal to "A1" and `PartsTable` pointing at the caller's table. Under the new lines the form sees exactly those two values while it writes, and afterwards it is back to an empty `SourceKey` and a null `PartsTable`. The exception, if there is one, still reaches the caller.

The modal side has a similar example. With a non-null `owner` and an `exec` that raises, the present code leaves `f.parentWidget()` equal to `owner`. With the new code it is null by the time the caller handles the exception. With a normal return both versions end with a null parent, and with a null `owner` both run the window without changing its parent first and then call `setParent(nullptr, ...)` afterwards.

The simplest repair would be to add two assignments at the end of `SaveData`. That covers a successful save and misses the case that matters most, because a row that cannot be written is meant to raise. A `try` block with a rethrow would cover it, but the restoring code would then appear twice in `SaveData` and twice more in `Exec`. Tying the restoration to a scope states it once and covers both ways out, so I prefer small guard classes in the anonymous namespace.

I want two guards and not one. A field such as `SourceKey` or `PartsTable` is a plain value: remember the former one, assign the new one, assign the former one back. `TLoan` does this for any type, using `std::exchange`, which is why `<utility>` joins the includes. The owner is different, because it is changed through `setParent` and the window flags must be passed each time. `TOwnerLoan` therefore keeps that logic to itself, and the explanation of the flags and of the double deletion moves there with it.

Putting the former value back is better than clearing the field. If whoever opened the window had set its own `PartsTable`, resetting to null would discard that setting. If a product was loaded before the save, its code should still be in `SourceKey` after it. It also matters that `TLoan` takes its value by copy before it touches the field: should a caller pass the form's own `SourceKey` as `code`, the copy is complete before the exchange happens, and the save still runs under the right code.

The order of the guards needs little care. They are locals declared after the `Shown()` check, so a save that is skipped touches neither field, exactly as before. They are destroyed in reverse order, and the two fields do not depend on each other. Neither guard may be copied, since a copy would restore the same field twice. `SourceKey` in the parts `LoadData` is not lent: there the code identifies the loaded product, and it has to remain.

One effect can be noticed from outside. `Window()` hands out the same form, so code that reads `SourceKey` or `PartsTable` from it after a save now gets the earlier values instead of those of the save. I consider that the correct reading of the interface's rule, but it still has to be checked that the calculator does not rely on the leftovers. A comment at `Window()` should say what to expect of `PartsTable`. An owner that is destroyed while the modal run is still going is a separate question, and I leave it alone.

A test should mark the parts window as shown, give it a known `SourceKey`, and save into a table under another code. It should then check that the rows carry the new code while `SourceKey` and `PartsTable` are back to their former values. A second case should use a table that refuses the write and expect both the exception and the same restored values, then repeat the save successfully. For the modal run, a showing with an owner should end with no parent, and destroying the owner and then the editor should be harmless.

@@ -4,15 +4,54 @@
  * has been shown and runs it modally; two subclasses add loading and saving, one against fields of
  * the product row, the other against a parts table. Both skip their save unless the form's HasShow
  * is set, so without it the table stays as it was.
+ *
+ * What a caller lends the form for one call (the owner of a modal run; the table and the code of a
+ * parts save) is given back when that call ends, whether it returns or raises.
  */
 #include "inventory/editors/related_editors.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/widgets/shown_event_filter.h"
 #include "inventory/pricing/windows/sustitutos_form.h"
 
 namespace {
+
+// Gives a field of the form another value for one scope. The former value comes back when the scope
+// ends, by an exception too: a row that cannot be written raises in the middle of a save.
+template <class T>
+class TLoan {
+ public:
+  // `value` is a copy, so it may come from the field itself.
+  TLoan(T& field, T value) : field_(field), former_(std::exchange(field, std::move(value))) {}
+  ~TLoan() { field_ = std::move(former_); }
+  TLoan(const TLoan&) = delete;
+  TLoan& operator=(const TLoan&) = delete;
+
+ private:
+  T& field_;
+  T former_;
+};
+
+// Makes a window the child of `owner` (none when null) for one scope.
+//
+// The window must be released afterwards, by an exception too: Qt deletes children with their
+// parent, and the editor, which outlives the owner, would then delete the same window again. The
+// flags are passed each time because setParent without them clears the window flag and would embed
+// the window in its owner.
+class TOwnerLoan {
+ public:
+  TOwnerLoan(QWidget& window, QWidget* owner) : window_(window) {
+    if (owner != nullptr) window_.setParent(owner, window_.windowFlags());
+  }
+  ~TOwnerLoan() { window_.setParent(nullptr, window_.windowFlags()); }
+  TOwnerLoan(const TOwnerLoan&) = delete;
+  TOwnerLoan& operator=(const TOwnerLoan&) = delete;
+
+ private:
+  QWidget& window_;
+};
 
 // One related-items window owned by its editor.
 template <class TBase>
@@ -32,14 +71,8 @@
     TSustitutosForm& f = *form_;
     f._ReadOnly = context.ReadOnly;
     f.setWindowTitle(QString::fromStdString(context.Caption));
-    // Given an owner, the form becomes its child for the modal run and must be released
-    // afterwards: Qt deletes children with their parent, and form_ would then delete the same
-    // window again. The flags are passed each time because setParent without them clears the
-    // window flag and would embed the form in its owner.
-    if (owner != nullptr) f.setParent(owner, f.windowFlags());
+    const TOwnerLoan owned(f, owner);
     f.exec();
-    // The editor outlives the window it was opened from.
-    f.setParent(nullptr, f.windowFlags());
   }
 
   std::unique_ptr<TSustitutosForm> form_;
@@ -89,16 +122,19 @@
   }
   void SaveData(nuxtor::TNUXTORTable& parts, const std::string& code, bool including) override {
     if (!Shown()) return;
-    form_->SourceKey = code;
-    // The form is handed the caller's own table by address, so that table has to stay alive while
-    // SaveData or RebuildData runs.
-    form_->PartsTable = &parts;
+    // Writing leaves the editor's own state as it was, so that a save rolled back can run again:
+    // the form has the code and the caller's table only while SaveData or RebuildData runs, and
+    // the table has to stay alive no longer than that.
+    const TLoan source_key(form_->SourceKey, code);
+    const TLoan parts_table(form_->PartsTable, &parts);
     if (including) {
       form_->SaveData();
     } else {
       form_->RebuildData();
     }
   }
+  // Outside a save its PartsTable is null, unless whoever uses the window has set one: SaveData
+  // does not leave its caller's table there.
   TSustitutosForm* Window() override { return form_.get(); }
 };
 
